The MIDI input box in the trigger editor can disagree with the project. Undoing a device choice restores the stored device, but the box still shows the undone one. An input that is renamed, or that gets its name after it was added, keeps its old or blank entry. If an input disappears while the box's menu is open, a click can select a different device from the one clicked. The box should show the stored device after undo and redo, list inputs under their current names, leave out unnamed ones, and never turn a click into another device.

The device box is filled by `fillDeviceBox()`, which clears it, adds "All inputs" with id 1 and one item per child of `midiInputs` with id `i + 2`, and then puts the stored device name back as the text. This is correct at the moment it runs, so the question is when it runs and what happens in between.

The first gap is undo. Box choices are undo steps, so an undo writes the previous name into `midiInputTriggerDevice`. Channel and note follow that through bound values, as the comment at the top of the file says. The device box has no such binding, because it stores a name and not an item id. The constructor registers this component on `midiInputs` and `keyInputTrigger`, but not on `midiInputTrigger`, and `valueTreePropertyChanged()` reacts to `keyTriggerNumber` alone. The undone choice therefore stays on screen.

With values: the stored device is "All inputs", the user picks "Keys", and then undoes it. The tree holds "All inputs" again and the box says "Keys" until something happens to refill it. That is worse than a cosmetic fault, because the user believes that one keyboard is the trigger while every input is accepted. Once the component listens to `midiInputTrigger` and handles the device property, the same undo puts "All inputs" back into the box, and a redo brings "Keys" back.

The second gap is the name of an input. The list is rebuilt when a direct child of `midiInputs` is added or removed, but a change to a child's `name` is ignored. If "Keys" becomes "Stage Keys", the box goes on offering "Keys", and choosing that stores a name that no longer belongs to the input. If a node is added first and named afterwards, the item is added with empty text, which JUCE's `ComboBox` asserts against, and it stays blank after the name arrives.

For this I refill when `name` changes on a node whose parent is `midiInputs`, and I leave out nodes whose name is still empty. The parent check matters because listener callbacks also come for deeper descendants, and a `name` property further down says nothing about this list. An unnamed node simply appears in the box once its name is set.

The third gap comes from the item ids. A popup menu reports the id of the row that was clicked, and the combo box looks that id up in its current list. Take inputs "Pad", "Keys" and "Drums", with ids 2, 3 and 4. The menu is open when "Pad" is removed, and the refill gives "Keys" id 2 and "Drums" id 3. A click on the "Keys" row still returns 3, so "Drums" is selected and stored.

I considered keeping ids stable per device, but that needs a lasting map from names to ids, and a click on a removed device would still have to be dealt with. Closing the menu when the choices really change is simpler: `hidePopup()` does nothing when no menu is open, and the user who had it open sees the new list the next time. In the example the stale "Keys" row is gone before it can be clicked, so it cannot select "Drums".

Closing the menu must not happen for nothing, though. Adding a node that has no name yet also triggers a refill, and so can a callback that leaves the names as they were. I therefore build the wanted list of names first and compare it with the items in the box, both count and text. If they match, the items and the menu stay, and just the text is brought in line with the tree. On the first call the box is empty while the wanted list has at least "All inputs", so it is always filled then.

The notifications need a decision as well. The present code clears and sets the text with `sendNotificationAsync`, and its comment explains that a synchronous notice would store an empty device name. The asynchronous one merely writes the stored value back to where it came from. Nothing is gained by that, and it makes a refresh look like a user choice. I use `dontSendNotification` for both calls, so an empty name cannot reach `onChange` from the refill, and an update caused by undo does not start a write of its own. The comment about the asynchronous notice then no longer applies and has to go.

The other direction still works. When the user picks a device, `onChange` writes it, the new listener branch fires synchronously, and the text is set to what the box already shows. The combo box treats that as no change, so there is no loop. If a second editor is open on the same node, it gets the same callback and follows too, which is what the channel and note boxes probably do already through their bound values.

An absent device must keep its setting. The text is still taken from the tree and not from the list, so a stored "Keys" is displayed even when no such input exists. The same rule answers what happens when the chosen input is renamed: the stored name stays as it is, the box goes on showing it, and the new name is offered next to "All inputs". Rewriting the stored name would change the project without the user asking for it, and any other track that uses the same input would not follow.

The constructor sets the device text once by itself and then again through `fillDeviceBox()`. With a single helper that shows the stored device, the early call is redundant, so I drop it. An invalid `inputTriggers` node still gives an inert editor: registering on an invalid tree is harmless, as the component already does that with `keyInputTrigger`, and the device text is then empty. The new registration needs its counterpart in the destructor. All of this fits into the callbacks that the class already overrides, with file-local helpers, so its declaration stays as it is.

A test should choose a device with a synchronous notification, undo, and expect both the property and `deviceBox.getText()` to be the earlier name, then redo and expect the later one. It should rename a child of `midiInputs` and look for the new item text with the old one gone. It should add a nameless child, expect the item count to stay, then set the name and expect one more item. Finally, it should remove the chosen input and check that its name is still both stored and shown. The open menu is harder to drive without a desktop window, so I would check that case by hand.

@@ -5,7 +5,8 @@
  * to `midiLearnCallback` while MIDI learning is on. Learning does not end with the first hit; a
  * later one overwrites it until "OK" or Return. The controls follow the tree rather than the
  * clicks, through bound values for channel and note and through listener callbacks for the key
- * text and the device list.
+ * text, the chosen device and the device list. The device box is updated from the tree without a
+ * notification, so onChange runs for choices made in the box and not for those updates.
  */
 #include "triggers/InsertContentTriggerPropertyComponent.h"
 
@@ -15,6 +16,44 @@
 namespace
 {
 constexpr juce::uint32 boxColour = 0xff282828;
+
+// What the device box has to offer: "All inputs", then the inputs in tree order. A node can be
+// added before its name is set, and ComboBox does not accept items without text, so a nameless
+// input is left out until its name arrives.
+juce::StringArray deviceChoices (const juce::ValueTree& midiInputs)
+{
+    juce::StringArray choices;
+    choices.add ("All inputs");
+
+    for (int i = 0; i < midiInputs.getNumChildren(); ++i)
+    {
+        const auto name = midiInputs.getChild (i)[IDs::name].toString();
+
+        if (name.isNotEmpty())
+            choices.add (name);
+    }
+
+    return choices;
+}
+
+bool offersExactly (const juce::ComboBox& box, const juce::StringArray& choices)
+{
+    if (box.getNumItems() != choices.size())
+        return false;
+
+    for (int i = 0; i < choices.size(); ++i)
+        if (box.getItemText (i) != choices[i])
+            return false;
+
+    return true;
+}
+
+// Shows the stored name even when that device is not in the list, so an absent device keeps its
+// setting. There is no notification: it would only make onChange write the same name back.
+void showStoredDevice (juce::ComboBox& box, const juce::ValueTree& trigger)
+{
+    box.setText (trigger[IDs::midiInputTriggerDevice].toString(), juce::dontSendNotification);
+}
 } // namespace
 
 // The octave is note / 12 - 2, so 60 gives 5 - 2 = 3 and "C3", 0 gives "C-2" and 127 gives "G8".
@@ -83,7 +122,6 @@
     }
 
     deviceBox.setTextWhenNothingSelected ("Select input");
-    deviceBox.setText (midiInputTrigger[IDs::midiInputTriggerDevice].toString(), juce::dontSendNotification);
     deviceBox.onChange = [this]
     {
         if (midiInputTrigger.isValid())
@@ -126,6 +164,9 @@
 
     fillDeviceBox();
     midiInputs.addListener (this);
+    // The device is stored by name, so the box cannot be bound to it by item id as the channel and
+    // note boxes are; this listener is what makes it follow an undo.
+    midiInputTrigger.addListener (this);
 
     showKey();
     // Learning and "Clear" write to the tree alone; this listener is what brings the label up to
@@ -136,6 +177,7 @@
 InsertContentTriggerPropertyComponent::~InsertContentTriggerPropertyComponent()
 {
     midiInputs.removeListener (this);
+    midiInputTrigger.removeListener (this);
     keyInputTrigger.removeListener (this);
 
     // Another editor may have put in its own callback since, and that one has to stay.
@@ -251,18 +293,23 @@
 //==============================================================================
 void InsertContentTriggerPropertyComponent::fillDeviceBox()
 {
-    // The notice must be asynchronous. It reaches onChange after setText() below has put the
-    // stored name back, so the same value is written again; a synchronous one would store an empty
-    // device name first.
-    deviceBox.clear (juce::sendNotificationAsync);
-    deviceBox.addItem ("All inputs", 1);
-
-    for (int i = 0; i < midiInputs.getNumChildren(); ++i)
-        deviceBox.addItem (midiInputs.getChild (i)[IDs::name].toString(), i + 2);
-
-    // Shows the stored name even when that device is not in the list, so an absent device keeps
-    // its setting.
-    deviceBox.setText (midiInputTrigger[IDs::midiInputTriggerDevice].toString(), juce::sendNotificationAsync);
+    const auto choices = deviceChoices (midiInputs);
+
+    // A change that leaves the choices as they are, such as a new input without a name, must not
+    // close a menu that the user has open.
+    if (! offersExactly (deviceBox, choices))
+    {
+        // An open menu returns the item id of the clicked row, and after the refill that id can
+        // belong to another device.
+        deviceBox.hidePopup();
+        deviceBox.clear (juce::dontSendNotification);
+
+        // "All inputs" gets id 1 and the inputs follow from 2.
+        for (int i = 0; i < choices.size(); ++i)
+            deviceBox.addItem (choices[i], i + 1);
+    }
+
+    showStoredDevice (deviceBox, midiInputTrigger);
 }
 
 void InsertContentTriggerPropertyComponent::showKey()
@@ -284,16 +331,21 @@
     keyLabel.setText (text, juce::dontSendNotification);
 }
 
-void InsertContentTriggerPropertyComponent::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
+void InsertContentTriggerPropertyComponent::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
     if (property == IDs::keyTriggerNumber)
         showKey();
+    else if (property == IDs::midiInputTriggerDevice && tree == midiInputTrigger)
+        showStoredDevice (deviceBox, midiInputTrigger);
+    // An input was renamed, or got its name after it was added.
+    else if (property == IDs::name && tree.getParent() == midiInputs)
+        fillDeviceBox();
 }
 
 void InsertContentTriggerPropertyComponent::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree&)
 {
-    // Callbacks also come for deeper descendants and for `keyInputTrigger`; the list depends on
-    // direct children of `midiInputs`.
+    // Callbacks also come for deeper descendants and for the two trigger nodes; the list depends
+    // on direct children of `midiInputs`.
     if (parent == midiInputs)
         fillDeviceBox();
 }
